The game-traffic benchmarks mix install pings, which the service stores, with footer pages, three pages to every ping. Their median and 99th-percentile latencies are taken over both kinds together, so the median can describe pages alone and a slowdown in recording pings is hard to tell from one in serving pages. Please have the mixed runs also report the median and 99th percentile for pings and for pages separately. The existing counters should keep their names and meaning, and the runs that send only one kind should report what they report today.

In a game-traffic run, request `i` of a connection is an install ping when `i % 4 == 0` and a footer page otherwise. The two kinds cost the service different things: a ping ends in a database row, and `BatchingStore` answers it only once the batch holding that row has committed, while a page probably needs no write at all. Yet every latency goes into the single vector `latencies`, which is sorted once and read at two ranks.

The numbers show what this hides. A connection sends 1250 requests, of which 313 are pings (`i` = 0, 4, up to 1248) and 937 are pages. Over 16 connections and three iterations that makes 15,024 pings and 44,976 pages, 60,000 latencies in all. Suppose every page takes between 100 and 200 microseconds and every ping between 900 and 1000. The present `p50_us` reads index 29999 of the sorted set, which lies well inside the pages, so it says nothing about pings. The present `p99_us` reads index 59399, which is a ping, but only at position 14423 among the 15,024 pings, around their 96th percentile. If all pings became twice as slow, the median would not move.

With the split, the same latencies give `ping_p50_us` from index 7511 of the sorted pings and `ping_p99_us` from index 14872, both between 900 and 1000. `page_p50_us` and `page_p99_us` come from indexes 22487 and 44525 of the sorted pages, both between 100 and 200. The combined `p50_us` and `p99_us` still read indexes 29999 and 59399 of the whole set, so they stay comparable with earlier figures.

Running `BM_SqlitePings` and `BM_Pages` beside the mixed run does not answer the same question. Those runs put a different load on the service: with pings alone, all 16 connections hand in rows at once, so the batches are probably larger than when three requests in four are pages. What I want is the latency of a ping while pages are being served around it, and only the mixed run has that.

To split the samples I need to know which kind each one belongs to. The client threads could store the kind beside every latency, but that adds work to the loop being measured. The kind already follows from the mix and the request number, so I prefer to move that condition out of `target` into a small function, `isPing`, and apply it after the threads have joined. The condition then stands in one place, and the paths and the classification cannot drift apart. This relies on each client storing exactly one latency per request, in order and including failed requests; I have to check that in the client loop, and a comment should state it where the index is used.

The rank calculation is needed three times, so the sort, the lookup and the two counters belong together in one function that takes a prefix for the counter names. An empty prefix yields the existing `p50_us` and `p99_us`. The check for an empty vector moves along with the lookup, because `size() - 1` would still wrap around there. `rps` only needs the size of the combined vector, so it does not matter whether it is computed before or after sorting.

For a run of one kind, the separate figures would repeat the combined ones for that kind and show zeros for the other, and a zero latency is misleading in a results table. I therefore report the extra counters only for `Mix::GameTraffic`. This covers the SQLite and the PostgreSQL game-traffic runs alike, since the choice depends on the mix and not on the store. The comment at the top that explains the counters has to mention the new ones.

A check by hand should confirm that a game-traffic run shows six latency counters and a pings-only or pages-only run shows two. It is also worth confirming that the pings and pages add up to the number of combined samples. Each combined percentile must lie between the ping and page figures of the same rank, give or take the rounding of the index.

@@ -8,7 +8,9 @@
 // variable KELVORN_BENCH_POSTGRES (postgresql://user@127.0.0.1:5432/db).
 //
 // Counters: requests per second, and the median and 99th-percentile latency
-// of one request in microseconds.
+// of one request in microseconds. A run that mixes pings and pages also gives
+// the two latencies for each kind: ping_p50_us and ping_p99_us, page_p50_us
+// and page_p99_us.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -35,12 +37,16 @@
 
 enum class Mix { GameTraffic, PingsOnly, PagesOnly };
 
+// True when request i of a connection is an install ping, false when it is a footer page.
+bool isPing(Mix mix, int i) {
+    return mix == Mix::PingsOnly || (mix == Mix::GameTraffic && i % 4 == 0);
+}
+
 // Builds the path of request i on one connection. Connections start 5000 apart and send 1250
 // requests each, so no two pings of one iteration share a ram value; connection 3 with i = 8 asks
 // for ram=15009. The modulo and the + 1 keep the value within 1 to 99999.
 std::string target(Mix mix, int connection, int i) {
-    const bool ping = mix == Mix::PingsOnly || (mix == Mix::GameTraffic && i % 4 == 0);
-    if (ping) {
+    if (isPing(mix, i)) {
         return "/install/kelvorn_install.php?ram=" +
                std::to_string((connection * 5000 + i) % 99999 + 1) + "&os=2";
     }
@@ -48,6 +54,22 @@
     // 1000 starts again at 1.
     return "/ad/kelvorn/kelvorn_fotter.php?app_id=24&v_no=2.0.0&airVer=3&xram=" +
            std::to_string(i % 1000 + 1);
+}
+
+// Sorts `latencies` and sets the counters p50_us and p99_us from them, with `prefix` before
+// each name.
+void reportLatency(benchmark::State& state, const std::string& prefix,
+                   std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    // Takes the sample at the rounded-down rank: of the 60,000 latencies of three iterations,
+    // 0.99 * 59999 picks index 59399. Without the check for empty, size() - 1 would wrap around.
+    const auto at = [&](double share) {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
+    };
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
 }
 
 void runLoad(benchmark::State& state, Store& store, Mix mix) {
@@ -61,6 +83,9 @@
     Service service(writes, options);
     service.start();
     std::vector<double> latencies;
+    // The same latencies again, split by the kind of request.
+    std::vector<double> pings;
+    std::vector<double> pages;
     std::int64_t errors = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -95,20 +120,22 @@
         for (auto& client : clients) client.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         errors += failed;
-        for (auto& mine : perConnection)
+        for (auto& mine : perConnection) {
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            // A client stores one latency for each request, in order, so index i is request i.
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                auto& kind = isPing(mix, static_cast<int>(i)) ? pings : pages;
+                kind.push_back(mine[i]);
+            }
+        }
     }
-    std::sort(latencies.begin(), latencies.end());
-    // Takes the sample at the rounded-down rank: three iterations give 60,000 latencies, and 0.99
-    // * 59999 picks index 59399. Without the check for empty, size() - 1 would wrap around.
-    const auto at = [&](double share) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[static_cast<std::size_t>(share * (latencies.size() - 1))];
-    };
     state.counters["rps"] = static_cast<double>(latencies.size()) / seconds;
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    reportLatency(state, "", latencies);
+    // In a run of one kind these would only repeat the figures above.
+    if (mix == Mix::GameTraffic) {
+        reportLatency(state, "ping_", pings);
+        reportLatency(state, "page_", pages);
+    }
     state.counters["errors"] = static_cast<double>(errors);
 }
 
